The tests of the application's grant table resolve it only for the window label "main". A builder that ignored its window pattern and always wrote "main" would therefore pass every check. The application's request is not checked by itself either. Nor is what happens when it is resolved into a table that already holds another window's grants, or when a name in it does not resolve. Extend the tests so that the existing expectations also hold for other labels and for glob patterns, and cover those further cases. A mistake here would give a window the wrong permissions.

The helper `resolved_table()` takes no argument and passes the literal "main" to `build_application_grant_table`. The tests that start from this helper therefore see one table for one window pattern. The second parameter of the builder is a real input, but these tests treat it as a constant.

The weakest point is the check on `grant.windows`, which compares each grant with a vector holding "main". That expectation is correct for the one table it looks at. It cannot tell a builder that copies its argument from a builder that has "main" written into it. Both give the same `windows` vector, so both pass.

Take a builder that ignores its argument as an example. Under the present lines the helper asks for "main", each grant carries {"main"}, and the comparison holds. If the helper asks for "settings" and the expectation is {"settings"}, the same faulty builder still delivers {"main"} and the comparison fails on the first grant. A builder that honours its argument passes in both situations.

The cheapest honest way to cover more patterns is to run the existing expectations again with a different input. The keys, the grant counts and the scopes should not depend on the window pattern, and `grant.windows` should depend on nothing else. I therefore turn the three tests built on the helper into value-parameterized tests and let the helper take the pattern. The expected data stays in one place, and no check is dropped or loosened.

I considered a loop over patterns inside each test body. It would indent every body one level deeper, and a failing `ASSERT` in the first pattern would hide the results for the others. GoogleTest's `TEST_P` keeps the bodies flat and reports each pattern as its own case. The parameter is a `std::string_view`, which GoogleTest prints as text, so a failure names the pattern directly.

One GoogleTest rule shapes the naming: `TEST` and `TEST_P` cannot share a suite name. The parameterized tests move to a suite called `ApplicationGrantsForWindow`, while the tests that need no parameter stay in `ApplicationGrants`. Anyone who filters on the old full names of the three tests has to use the new suite name. The one with "ForMain" in its name also loses that part, because it is no longer true.

For the patterns I choose "main", "settings", "panel-*" and "*". The first keeps the present coverage, and the second is another plain label. The last two are glob texts. `CommandGrant` stores window patterns as text and leaves compiling them to the authority, so the table should hold "panel-*" exactly as given. A builder that expanded or trimmed a pattern would fail here.

The application's request deserves a check of its own. `application_grant` promises the given window pattern, no web view pattern and the local context, and those three facts can be compared directly. I also check that it names at least one permission, but I do not list the names, because the expected table already pins down what they resolve to. A second test resolves the request into an empty `GrantTable` and compares the result with what the builder returns. That ties the two functions together, so one cannot gain a permission that the other lacks.

Resolving into a table that is already filled is the more interesting case. The contract of `resolve_grant` says that new scope references are numbered on from the table's highest, that lists stay in grant order, and that scope values of a permission without commands are appended to the plugin's entry. An empty starting table shows none of this, because the first reference is 1 in any case.

The concrete example is `plugin:opener|open_path`, the one key whose grants carry a scope reference. After the grant for "main" its list holds one grant with `scope_ref` 1. After the application's request for "settings" is resolved into the same table, it should hold two grants: the one for "main" with reference 1, then the one for "settings" with reference 2. If numbering restarted at 1, the second scope would collide with the first, and I want that to be visible as a direct check and not only inside a large comparison.

For the rest of that table I build the expectation from the two separate tables. Each key's list is the list for "main" followed by the list for "settings", with a present `scope_ref` changed to 2. The scope under reference 2 equals the one under reference 1 of the separate "settings" table. Each plugin's `allow` list is joined in the same way, so the values given twice stand there twice. I compare the members of `GrantTable` one at a time, because a mismatch then says which part is wrong.

The failure case belongs with this, since `resolve_grant` promises to leave the table unchanged when a name does not resolve. I append the bad name at the end of the application's otherwise valid request. An implementation that writes entries as it goes would already have added many grants before it reached the bad name, so this order is the one that exposes a partial write. Two kinds of bad name matter: an unknown permission of a real manifest, and an unknown manifest.

In that case I compare the table with a copy taken before the call, which holds the grants for "main". I do not compare the text of the error, because the wording is not part of what the contract fixes. It is enough that the call returns no value and that the members of the table equal those of the copy.

The remaining changes are small. The helper's comment and the comment on `grant.windows` speak of "main" and have to speak of the pattern instead. The opening comment should mention the new scope of the tests. `std::string_view` now appears in the helper's signature and as the test parameter, so its header is included directly, and `<utility>` comes with it for `std::move`. The catalogues are built again for each case, which costs some time but keeps the cases independent of each other.

@@ -1,4 +1,5 @@
-// The application's grant table, resolved from the catalogues, against the table as read back.
+// The application's grant table, resolved from the catalogues, against the table as read back: for
+// several window patterns, and resolved into a table that already holds another window's grants.
 
 #include "context/grants/application_grants.h"
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/acl/manifest_map.h"
@@ -16,6 +19,7 @@
 
 using context::acl::CommandGrant;
 using context::acl::GrantContext;
+using context::acl::GrantList;
 using context::acl::GrantTable;
 using context::acl::ScopeValue;
 
@@ -65,17 +69,21 @@
   return ScopeValue::map(std::move(map));
 }
 
-// Resolves every grant for the window label "main". On failure it reports the error description
+// Resolves every grant for the given window pattern. On failure it reports the error description
 // and returns an empty table, so the tests fail on their comparisons.
-GrantTable resolved_table() {
-  const auto manifests = context::acl::build_manifest_map();
-  auto table = context::grants::build_application_grant_table(manifests, "main");
+GrantTable resolved_table(std::string_view window_pattern) {
+  const auto manifests = context::acl::build_manifest_map();
+  auto table = context::grants::build_application_grant_table(manifests, window_pattern);
   EXPECT_TRUE(table.has_value()) << table.error().description;
   return table.value_or(GrantTable{});
 }
 
-TEST(ApplicationGrants, KeysAndGrantCountsEqualTheReadBackTable) {
-  const GrantTable table = resolved_table();
+// The parameter is the window pattern. Keys, counts and scopes must not depend on it; the windows
+// of every grant must be exactly it.
+class ApplicationGrantsForWindow : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ApplicationGrantsForWindow, KeysAndGrantCountsEqualTheReadBackTable) {
+  const GrantTable table = resolved_table(GetParam());
 
   std::vector<std::string> keys;
   std::vector<std::size_t> counts;
@@ -109,14 +117,15 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
-TEST(ApplicationGrants, EveryGrantIsLocalForMainWithOneScopeReference) {
-  const GrantTable table = resolved_table();
+TEST_P(ApplicationGrantsForWindow, EveryGrantIsLocalWithOneScopeReference) {
+  const GrantTable table = resolved_table(GetParam());
+  const std::vector<std::string> windows = {std::string(GetParam())};
   for (const auto& [key, list] : table.allowed) {
     for (const CommandGrant& grant : list) {
-      // Every grant uses the local context, names only window "main" and no webview. Only opener's
-      // open_path refers to a scope, through reference 1.
+      // Every grant uses the local context, names only the given window pattern, as it was given,
+      // and no webview. Only opener's open_path refers to a scope, through reference 1.
       EXPECT_EQ(grant.context, GrantContext::local()) << key;
-      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_EQ(grant.windows, windows) << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
       EXPECT_EQ(grant.scope_ref, key == "plugin:opener|open_path" ? std::optional<std::uint64_t>(1) : std::nullopt)
           << key;
@@ -127,8 +136,8 @@
   EXPECT_FALSE(table.app_commands_gated);
 }
 
-TEST(ApplicationGrants, ScopesEqualTheReadBackTable) {
-  const GrantTable table = resolved_table();
+TEST_P(ApplicationGrantsForWindow, ScopesEqualTheReadBackTable) {
+  const GrantTable table = resolved_table(GetParam());
 
   ASSERT_EQ(table.scopes_by_ref.size(), 1u);
   ASSERT_TRUE(table.scopes_by_ref.contains(1));
@@ -153,6 +162,89 @@
                                         entry("url", "https://*")};
   EXPECT_EQ(table.plugin_scopes.at("opener").allow, urls);
   EXPECT_TRUE(table.plugin_scopes.at("opener").deny.empty());
+}
+
+TEST_P(ApplicationGrantsForWindow, RequestIsLocalAndNamesOnlyThePattern) {
+  const auto request = context::grants::application_grant(GetParam());
+  EXPECT_EQ(request.windows, std::vector<std::string>{std::string(GetParam())});
+  EXPECT_TRUE(request.webviews.empty());
+  EXPECT_EQ(request.context, GrantContext::local());
+  EXPECT_FALSE(request.permissions.empty());
+}
+
+TEST_P(ApplicationGrantsForWindow, RequestResolvedIntoAnEmptyTableGivesTheSameTable) {
+  const auto manifests = context::acl::build_manifest_map();
+  GrantTable table;
+  ASSERT_TRUE(
+      context::grants::resolve_grant(manifests, context::grants::application_grant(GetParam()), table).has_value());
+
+  const GrantTable built = resolved_table(GetParam());
+  EXPECT_EQ(table.allowed, built.allowed);
+  EXPECT_EQ(table.denied, built.denied);
+  EXPECT_EQ(table.scopes_by_ref, built.scopes_by_ref);
+  EXPECT_EQ(table.plugin_scopes, built.plugin_scopes);
+}
+
+// Two plain labels, a pattern for a group of labels and the pattern for every label.
+INSTANTIATE_TEST_SUITE_P(WindowPatterns, ApplicationGrantsForWindow,
+                         testing::Values("main", "settings", "panel-*", "*"));
+
+TEST(ApplicationGrants, SecondWindowAddsItsGrantsAfterTheFirst) {
+  const auto manifests = context::acl::build_manifest_map();
+  const GrantTable first = resolved_table("main");
+  const GrantTable second = resolved_table("settings");
+  ASSERT_TRUE(second.scopes_by_ref.contains(1));
+
+  GrantTable table = first;
+  ASSERT_TRUE(
+      context::grants::resolve_grant(manifests, context::grants::application_grant("settings"), table).has_value());
+
+  // Reference 1 is taken by the first window, so the second window's scope is numbered 2.
+  ASSERT_TRUE(table.allowed.contains("plugin:opener|open_path"));
+  const GrantList& open_path = table.allowed.at("plugin:opener|open_path");
+  ASSERT_EQ(open_path.size(), 2u);
+  EXPECT_EQ(open_path[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(open_path[0].scope_ref, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(open_path[1].windows, std::vector<std::string>{"settings"});
+  EXPECT_EQ(open_path[1].scope_ref, std::optional<std::uint64_t>(2));
+
+  // The whole table is the first window's, with the second window's values after them.
+  GrantTable expected = first;
+  for (const auto& [key, list] : second.allowed) {
+    for (CommandGrant grant : list) {
+      if (grant.scope_ref.has_value()) grant.scope_ref = 2;
+      expected.allowed[key].push_back(std::move(grant));
+    }
+  }
+  expected.scopes_by_ref.emplace(2, second.scopes_by_ref.at(1));
+  for (const auto& [plugin, lists] : second.plugin_scopes) {
+    auto& allow = expected.plugin_scopes[plugin].allow;
+    allow.insert(allow.end(), lists.allow.begin(), lists.allow.end());
+  }
+  EXPECT_EQ(table.allowed, expected.allowed);
+  EXPECT_EQ(table.denied, expected.denied);
+  EXPECT_EQ(table.scopes_by_ref, expected.scopes_by_ref);
+  EXPECT_EQ(table.plugin_scopes, expected.plugin_scopes);
+}
+
+TEST(ApplicationGrants, UnknownNameLeavesTheFilledTableUnchanged) {
+  const auto manifests = context::acl::build_manifest_map();
+  const GrantTable before = resolved_table("main");
+  // An unknown permission of a known manifest, and an unknown manifest.
+  const std::vector<context::grants::NamedPermission> unknown_names = {{"opener", "no-such-permission", {}},
+                                                                       {"no-such-plugin", "default", {}}};
+  for (const auto& name : unknown_names) {
+    SCOPED_TRACE(std::string(name.manifest));
+    // The unknown name stands last, after all the names that do resolve.
+    auto request = context::grants::application_grant("settings");
+    request.permissions.push_back(name);
+    GrantTable table = before;
+    EXPECT_FALSE(context::grants::resolve_grant(manifests, request, table).has_value());
+    EXPECT_EQ(table.allowed, before.allowed);
+    EXPECT_EQ(table.denied, before.denied);
+    EXPECT_EQ(table.scopes_by_ref, before.scopes_by_ref);
+    EXPECT_EQ(table.plugin_scopes, before.plugin_scopes);
+  }
 }
 
 TEST(ApplicationGrants, CoreDefaultSetReachesEightyEightAllowPermissions) {
